The history window tells the user too little when something fails. If the database cannot be read as the window opens, the only way to try again is to close the window and open it anew. Printing and PDF export read the database again, but a failure of that reading goes unnoticed, as does a history that has vanished since the window opened. A PDF that cannot be written gives one bare sentence without the file or a cause. The user should be able to retry a failed reading in the window, get a warning instead of a doubtful report, and see which file failed and the likely reason.

The history window reads the database in two separate moments, and only the first one is watched. `load()` passes an `ok` flag to the reading and puts a sentence under the subject line when it comes back false. Printing and exporting call `MakeHistoryReport`, which reads the files again and returns a report with no flag beside it. The window hands that report on as if nothing could have gone wrong.

That matters most for export. Suppose the window opens with three administrations, and the database becomes unreachable before the user saves. Under the present lines the report is built anyway, probably without its administrations, and `WriteReportPdf` has no reason to refuse it. The user gets a well-formed file that may say nothing about the subject's tests. Printing has the same weakness, because the report goes straight into `OpenReportPreview`.

I want to know whether the reading works just before the report is built. `LoadHistory` already answers that through its `ok` parameter, so a small helper, `MakeCheckedReport`, calls it first and builds the report only when the answer is good. Otherwise it shows a warning and returns null, and both callers stop there. The cost is one more reading of one subject's rows, which should be small.

The tempting alternative is to ask the finished report for its `rowCount()` and treat zero as failure. I decide against it for two reasons. It ties the window to how the report fills its data source, and it cannot tell an unreadable table from a subject who has no administrations left. Those two cases need different sentences.

The second case is real as well. A subject can be deleted elsewhere while this window stays open, and the reading then succeeds with no rows. If the window itself shows administrations, an empty result means that they have gone, and the user should hear that instead of getting an empty report. I pass the helper whether rows are expected, taken from `m_administrations`. A direct call on a window that never had any rows therefore still builds its report when the reading succeeds, as it does now.

A narrow gap remains between the check and the reading inside `MakeHistoryReport`. Closing it would mean changing what that function returns, which goes beyond this window. For export I place the check after the file dialog, not before it, because the dialog can stay open for minutes and an earlier check would be stale. The price is that the user picks a name before hearing about the failure, and I accept that.

The first reading has a different weakness: it reports its failure but offers no way on. `load()` writes the sentence, and both report buttons are disabled because there are no administrations. If the cause was brief, such as a server that was slow to answer, the user has to close the window and open it again. A button that runs `load()` once more is enough, since `load()` already sets the subject text and the table's row count from the new result and switches the report buttons accordingly.

The class has no member for such a button, and I do not want to touch its declaration for something that one function needs. The button gets an object name, as the other buttons do, and `load()` finds it by that name and shows it only when `ok` is false. It has to be created before the constructor calls `load()`, and it is, because the button row is built earlier. An empty but readable history does not offer the button, because nothing failed there.

A retry that fails again leaves the same sentence under the subject, so the click would seem to do nothing. The click handler therefore checks whether the button is still offered after `load()` and, if so, shows the sentence in a message as well. I test `isHidden()` there because it reflects the explicit show or hide that `load()` performs. The opening of the window itself raises no message box, since the line under the subject is enough at that point.

The write failure is the third weak spot. Take the path `/home/user/missing/History-123a.pdf`, where the folder `missing` does not exist. The present lines answer with «فایل PDF نوشته نشد.» and nothing more. The new text keeps that sentence as its first line, adds that the chosen folder was not found, and ends with the path. If the path names an existing folder called `History-123a.pdf`, the middle line says that the name belongs to a folder.

`WriteReportPdf` returns only a bool, so the reason has to be worked out from the file system after the failure. I look for a folder of that name, then a missing parent folder, a read-only file, a folder without write permission, and a disk with less than 1 MiB free. If none of these holds, the text says that the file is perhaps open in another program, worded as a guess. Testing these conditions before writing would be worse: permission checks are not reliable everywhere, and a wrong answer would block a save that works. After a failure, a wrong guess costs only a less helpful line.

The path needs some care in a right-to-left message, because a leading slash can end up at the wrong side. I put it on its own line and wrap it in the left-to-right embedding characters U+202A and U+202C. The warning for writing keeps its title and icon. The new warnings about reading take the window's own title, so it is clear which window is speaking.

The results that callers depend on stay as they are. The directory and the scoring code open this window through `ShowHistory` and are not affected. `exportPdf()` still returns true only after the file is written, and its false now also covers a failed or vanished history. The comment above it has to say so, and the one at the top of the file should mention that the second reading is checked.

A test should open the window on an unreadable database and expect the retry button to be offered, then make the database readable, click it, and expect the rows, enabled report buttons and a hidden retry button. Another should break the database after opening and expect `exportPdf()` to return false with a warning and no file written. The same should be pinned for a history deleted in between. For writing, a path in a missing folder should give a message that begins with the known sentence and contains the path, while a plain successful export should show no warning at all.

@@ -3,7 +3,8 @@
  * history as a report to preview or save as a PDF. The constructor builds the widgets and then
  * calls load(), which fills the subject line, table and chart from one reading of the database.
  * Printing and exporting do not use that reading: MakeHistoryReport reads the files again, so a
- * report can hold administrations added since the window opened. ShowHistory opens the window
+ * report can hold administrations added since the window opened. That second reading is checked
+ * beforehand, because a finished report does not tell that it failed. ShowHistory opens the window
  * without blocking and leaves it to delete itself.
  */
 #include "history/HistoryWindow.h"
@@ -18,9 +19,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "shell/Shell.h"
 #include "shell/Skin.h"
@@ -81,6 +85,64 @@
     }
 };
 
+// The object name of the button that reads the history again; load() finds the button by it.
+const QString kRetryButton = QStringLiteral("CommandRetry");
+
+// Stands under the subject line when the window could not read the history, and in a message when
+// a later reading fails.
+QString UnreadText() {
+    return QStringLiteral("سوابق آزمون خوانده نشد.");
+}
+
+// A warning about a reading of the history, titled like the window it belongs to.
+void WarnOfReading(QWidget* window, Prompts& prompts, const QString& text) {
+    prompts.message(window, text, window->windowTitle(), Prompts::Icon::Warning);
+}
+
+// Builds the report after checking that the history can be read now. MakeHistoryReport has no way
+// to tell of a failed reading, and its report could then be taken for the whole history. Returns
+// null after a warning when the reading fails, or when rowsExpected is set and no administration
+// is left, as when the subject was deleted while the window was open.
+std::unique_ptr<HistoryReport> MakeCheckedReport(QWidget* window, Shell& shell, const QString& code,
+                                                 bool rowsExpected) {
+    bool ok = false;
+    const bool empty = LoadHistory(shell.installation.subjectDatabase(), code, &ok).isEmpty();
+    if (!ok) {
+        WarnOfReading(window, shell.prompts, UnreadText());
+        return nullptr;
+    }
+    if (empty && rowsExpected) {
+        WarnOfReading(window, shell.prompts, QStringLiteral("دیگر سابقه آزمونی از این آزمودنی ثبت نیست."));
+        return nullptr;
+    }
+    return MakeHistoryReport(shell.installation, code);
+}
+
+// The likely reason why the file at path could not be written. WriteReportPdf tells only that it
+// failed, so the reason is looked for in the file system afterwards.
+QString WriteFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) return QStringLiteral("نام انتخاب شده، نام یک پوشه است.");
+    if (!folder.isDir()) return QStringLiteral("پوشه انتخاب شده پیدا نشد.");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("این فایل فقط خواندنی است.");
+    if (!folder.isWritable()) return QStringLiteral("اجازه نوشتن در این پوشه نیست.");
+    // With less than 1 MiB free, a full disk is the most likely cause.
+    constexpr qint64 kLeastFree = 1024 * 1024;
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.bytesAvailable() < kLeastFree)
+        return QStringLiteral("جای خالی دیسک کافی نیست.");
+    return QStringLiteral("شاید این فایل در برنامه دیگری باز باشد.");
+}
+
+// Three lines: that the PDF was not written, the likely reason and the file.
+QString WriteFailureText(const QString& path) {
+    // The embedding marks keep the path left to right, so its first slash stays in front.
+    const QString shownPath = QStringLiteral("\u202A%1\u202C").arg(QDir::toNativeSeparators(path));
+    const QStringList lines{QStringLiteral("فایل PDF نوشته نشد."), WriteFailureReason(path), shownPath};
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(Shell& shell, const QString& code, QWidget* parent)
@@ -129,6 +191,16 @@
     m_close->setObjectName(QStringLiteral("CommandClose"));
     buttons->addWidget(m_print);
     buttons->addWidget(m_pdf);
+    // Offered only while the history could not be read; load() shows and hides it.
+    auto* retry = new QPushButton(QStringLiteral("خواندن دوباره"), this);
+    retry->setObjectName(kRetryButton);
+    buttons->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        load();
+        // After a second failure the window looks the same as before the click, so a message tells
+        // that the reading was tried.
+        if (!retry->isHidden()) WarnOfReading(this, m_shell.prompts, UnreadText());
+    });
     buttons->addStretch();
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
@@ -151,7 +223,7 @@
     m_administrations = LoadHistory(m_shell.installation.subjectDatabase(), m_code, &ok);
     QString line = SubjectLine(m_shell.installation, m_code);
     if (!ok)
-        line += QStringLiteral("\nسوابق آزمون خوانده نشد.");
+        line += QStringLiteral("\n") + UnreadText();
     else if (m_administrations.isEmpty())
         line += QStringLiteral("\nهنوز آزمونی از این آزمودنی کلیدگذاری نشده است.");
     m_subject->setText(line);
@@ -181,15 +253,21 @@
     // Without administrations there is nothing to report, so both report buttons are disabled.
     m_print->setEnabled(!m_administrations.isEmpty());
     m_pdf->setEnabled(!m_administrations.isEmpty());
-}
-
-// Builds a new report for each preview and hands its ownership over.
+    // Reading again can help only after a failure, not when the subject has no administrations.
+    findChild<QPushButton*>(kRetryButton)->setVisible(!ok);
+}
+
+// Builds a new report for each preview and hands its ownership over. No preview opens when the
+// history cannot be read any more; MakeCheckedReport has then shown a warning.
 void HistoryWindow::printReport() {
-    OpenReportPreview(MakeHistoryReport(m_shell.installation, m_code), m_shell.prompts, this);
-}
-
-// Returns false both when the user cancels, which shows no message, and when writing fails, which
-// shows a warning.
+    std::unique_ptr<HistoryReport> report =
+        MakeCheckedReport(this, m_shell, m_code, !m_administrations.isEmpty());
+    if (!report) return;
+    OpenReportPreview(std::move(report), m_shell.prompts, this);
+}
+
+// Returns false when the user cancels, which shows no message, and when reading the history or
+// writing the file fails, which shows a warning.
 bool HistoryWindow::exportPdf() {
     // The code names the file only by its letters and digits: a slash or dots in it do not lead
     // the suggestion into another folder.
@@ -206,9 +284,12 @@
     // A name typed without an extension gets one: "report" becomes "report.pdf", while
     // "report.txt" is left as chosen.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    const std::unique_ptr<HistoryReport> report = MakeHistoryReport(m_shell.installation, m_code);
+    // Checked after the file dialog, which can stay open for long, so the check is a recent one.
+    const std::unique_ptr<HistoryReport> report =
+        MakeCheckedReport(this, m_shell, m_code, !m_administrations.isEmpty());
+    if (!report) return false;
     if (!WriteReportPdf(*report, path)) {
-        m_shell.prompts.message(this, QStringLiteral("فایل PDF نوشته نشد."), QStringLiteral("Zorv"),
+        m_shell.prompts.message(this, WriteFailureText(path), QStringLiteral("Zorv"),
                                 Prompts::Icon::Warning);
         return false;
     }
